The machine block holds values for the gas delays, the cool point delay, keeping the gas on during a process, frog style lift and processing without lift, but the Manual table has no parameter for them, so they cannot be set or stored as parameters. Offer these seven settings as Manual parameters. A machine where nobody sets them must keep the values it starts with today.

FillManualParaTable goes straight from slot 37, the curve smooth precision, to slot 47, the edge cut guide line length, and its header comment says that the slots between are left as the caller passed them. ManualParaTable is filled by this one function, so those slots stay default records with an empty guid, a null valuePtr and typeCode 0. Meanwhile CSysParaValues declares m_gasDelay, m_initialGasDelay, m_switchGasDelay, m_coolPointDelay, m_noGasOffInProcess, m_enableFrogStyleLift and m_noLiftInProcess directly after the Manual values. No record leads to them, so no parameter can carry a value for them.

I put the seven settings in slots 38 to 44, in the order in which the machine block declares them. The alternative is to append them after slot 353, but then t would need room for more than the 354 entries that the header comment promises, and the settings would sit far from the other "General" rows. Nor do I renumber anything: the comment above t[47] forbids closing the gap, and rows are addressed by index. The next two members, m_thinPlatesVibrationRestrainFactor and m_safePosition, stay out, because their declarations give neither a unit nor a sensible range. Slots 45 and 46 therefore remain unfilled, and both comments that describe the gap have to say so.

The four delays are int members, so they become Int rows in milliseconds from 0 to 1e7, which is the range that the existing time arguments use. The unit is my inference: the layer stages also keep their delays in milliseconds, but whoever reads m_gasDelay still has to be checked for the same assumption. The three switches become Bool rows. Every default is "0", which matches the 0 or false that each member starts with, so applying the defaults leaves a machine as it is. Any other default would silently change how a machine cuts.

Take t[38]. Under the present lines its guid is empty and its valuePtr is null, so a stored gas delay of "200" has no record to belong to. Under the new lines the record has ParaTypeInt, default "0", bounds 0 and 1e7, UnitMillisecond and the address of m_gasDelay, so 200 is in range and has a place to go. Likewise t[44] changes from a blank record to a ParaTypeBool record on m_noLiftInProcess with bounds 0 and 1. t[45] is blank under both.

Each row needs a new guid, because the guid is the key in the parameter files. Files saved afterwards will probably carry seven more keys, while the existing keys keep their meaning. The new key texts will show in English until the translations include them, and a page that picks its rows by index probably has to name the new ones before an operator sees them. A test should pin the valuePtr, type, default and bounds of slots 38 to 44, check that their guids are unique across the tables, and confirm that slots 45 and 46 still have an empty guid and that t[47] still points to m_edgeCutGuideLineLength.

@@ -10,7 +10,7 @@
 // source texts, not texts in the current language.
 #define TR(text) QT_TRANSLATE_NOOP("QObject", text)
 
-// Fills only chosen slots of the table: 0 to 37, 47, 57, 66, 67, 77 to 80, 309 to 333, 352 and
+// Fills only chosen slots of the table: 0 to 44, 47, 57, 66, 67, 77 to 80, 309 to 333, 352 and
 // 353. The slots between them are left as the caller passed them, and t must have room for at
 // least 354 entries. Rows up to 80 and the last two are bound to members of the machine block;
 // rows 309 to 333 only describe arguments.
@@ -81,7 +81,23 @@
     t[36] = r.Bool("{E7DB9FEB-C07E-4497-94D0-0A9F7DDAAF56}", TR("Advanced.Enable Curve Smooth"), &s.m_enableCurveSmooth, "0");
     // The lower bound is 0.0001 mm rather than 0, so a precision of zero lies outside the range.
     t[37] = r.Double("{C1FC5B33-ABF4-453E-AF56-479589E1931F}", TR("Advanced.Curve Smooth Precision"), &s.m_curveSmoothPrecision, "0.001", 0.0001, 10, UnitMm);
-    // The index jumps from 37 to 47 on purpose of position, not order: the slots between are not
+    // Rows 38 to 44 are gas and lift settings of the whole process, in the order in which the
+    // machine block declares them. Every default equals the value its member starts with there, 0
+    // or false, so applying the defaults leaves a machine as it is. Keep the two equal.
+    // Rows 38 to 41 are delays in milliseconds, with the same bounds as the time arguments of
+    // rows 322 and 326.
+    t[38] = r.Int("{4E7A1C93-52DB-4F06-9B3E-A1D86C20F57B}", TR("General.Gas Delay"), &s.m_gasDelay, "0", 0, 1e7, UnitMillisecond);
+    t[39] = r.Int("{B03D6F28-917C-4AE5-8C42-5E7F19A3D064}", TR("General.Initial Gas Delay"), &s.m_initialGasDelay, "0", 0, 1e7, UnitMillisecond);
+    t[40] = r.Int("{27C9E5B1-D84A-4630-A7F9-0B62E8D41C3F}", TR("General.Switch Gas Delay"), &s.m_switchGasDelay, "0", 0, 1e7, UnitMillisecond);
+    t[41] = r.Int("{E16482FA-3B0D-49C7-B25A-94CF7D306E18}", TR("General.Cool Point Delay"), &s.m_coolPointDelay, "0", 0, 1e7, UnitMillisecond);
+    // Two of these three switches are worded as a "No": on means that the gas stays on, or that
+    // the head is not lifted, during the process.
+    t[42] = r.Bool("{5D90B7C4-68E1-4B2F-8E13-C7A25F4D9B06}", TR("General.No Gas Off In Process"), &s.m_noGasOffInProcess, "0");
+    // Rows 43 and 44 have a member each. The table does not tie them together, so both can be on
+    // at the same time.
+    t[43] = r.Bool("{9A2FE036-C45D-4718-91D6-3F8B60E7A2C5}", TR("General.Enable Frog Style Lift"), &s.m_enableFrogStyleLift, "0");
+    t[44] = r.Bool("{C8517B0E-1F96-4D3A-AE64-72D0954BF8E1}", TR("General.No Lift In Process"), &s.m_noLiftInProcess, "0");
+    // The index jumps from 44 to 47 on purpose of position, not order: slots 45 and 46 are not
     // filled here, so do not renumber the rows to close the gap.
     t[47] = r.Double("{BB914E5B-3478-4244-BC90-47BDA19F42AA}", TR("General.Edge Cut Guide Line Length"), &s.m_edgeCutGuideLineLength, "5.0", 0, 1e8, UnitMm);
     // Lower and upper bound are both 1, which leaves 1 as the only value in range.
